The database report's tests leave the wait window only through its Cancel button. The window also promises that Escape and its close box cancel the copy, and users reach for those just as often, yet a break in either would go unnoticed.

Please cover all three ways out, both before the copy starts and while it runs, and also when the window is showing "No Data on the report". After each of these, the same report dialog should still print its touches, because it stays open for another try. The existing checks must stay as strict as they are.

The wait window has three ways out: the Cancel button, the Escape key and the close box. The comment on reject() in frmWaitReport.h says that it covers all three, and that during the copy it stops at the next day. The tests here use just one of them. In cancel() the handler looks up cmdCancel and clicks it, and in press() a window that shows a message is closed by the same button.

That leaves a real gap, because Escape and the close box reach reject() through Qt's own QDialog handlers and not through a button's clicked signal. If someone moved the cancel logic into a slot of cmdCancel, the two existing cancel rows would still pass. Escape during the copy could then hide the window while the rows are still being written, and no check would see it.

The second gap is what happens after a cancel. The test ends by checking that dialog->isEnabled() is true, which is necessary but weak. The dialog is meant to stay open for another try, so the useful statement is that pressing Print Preview again copies and shows the touches. An enabled dialog whose next print came out incomplete would pass today.

I want one helper that leaves the wait window in a given way, used by both press() and cancel(). The alternative is to branch inside each lambda, but then the three ways would be spelled out several times and could drift apart. A small scoped enum, WayOut, names the ways, and leaveWait() does the work: a click on cmdCancel, QTest::keyClick with Qt::Key_Escape, or close() on the window.

Calling wait->reject() directly would be shorter, but it would prove very little. The point is the route from the user's action to reject(), and a direct call skips exactly that route. QTest::keyClick delivers a key event to the dialog, and close() sends the close event that a title bar's close box causes, so the dialog's own event handling takes part in both cases.

The data column holds an int and not the enum. Each row streams int(WayOut::EscapeKey) and the like, and the test converts it back with WayOut(way). This way the test data needs nothing from the meta-type system for a type in an unnamed namespace, and an int column is an ordinary thing for Qt Test to carry.

Timing during the copy needs care. Today the handler waits for the first progress value above 0, records it in progressAtCancel and queues a click on cmdCancel, so that the click runs after the progress update has returned. Escape and the close box need the same treatment. I therefore queue a lambda on the wait window that calls leaveWait(). The lambda captures wait and way by value, so it does not depend on the signal handler's frame still existing when it runs.

The context object of the connection changes from the button to the wait window. The button is no longer looked up in cancel(), and the window is the object that every way out acts on. If the window goes before the queued call is delivered, Qt discards that call, just as it would discard a queued click on a destroyed button.

Take the copy of 5 days with 200 touches each. Under the present lines, the row "during the copy" clicks the button and ends with tblCustom holding only EARLIER. Under the new lines there are three such rows, one for each way, and each must still end with EARLIER alone. Each then prints from the same dialog and must see 5 * 200, that is 1000, codes. A leftover EARLIER row would make that 1001, and a partial copy would make it fewer.

The second print needs press(), which installs a ModalDriver of its own. The driver in cancel() lives until the end of the function, so two drivers would answer the same windows, and the older one would close the preview and set previewSeen. I hold the first driver in a std::unique_ptr and reset it before calling press(). Putting it in an inner block would do the same, but it would re-indent the whole handler for no gain.

The message case is separate, because no copy is running then and reject() has to close the window itself. press() gets a third parameter, way, which defaults to the Cancel button, so callers that pass only a button or a button and a PDF path keep their behaviour. The read of the label and the check that OK() is false stay ahead of the way out, so they apply to all three ways.

For example, I store one touch, 0000F1, on 2026-03-10 at 10:15 and ask for the whole of 2026-03-09. The wait window shows "No Data on the report" and, in the Escape row, the key closes it. run.result must equal kNoData and run.title must be empty, because no preview opens. Then the range moves to 2026-03-10 and the same button must give exactly one code, 0000F1. With the present lines this message is dismissed by cmdCancel and by nothing else.

If Escape or the close box failed to close a message, the click in press() would not return, and the test would hang and not fail with a neat comparison. The present cmdCancel route has the same property, so I accept it. I leave the failure message out of the new rows: it most likely ends in the same resting state as the no-data message, and provoking it needs a scratch file that runs out of room.

The new expectations rest on documented behaviour: reject() covers the three ways, a cancel leaves the table as it was, and the parameter dialog stays open after each preview. I keep the checks on waitSeen, previewSeen, the progress range, EARLIER, the error log and isEnabled() as they are, and check the error log once more after the second print. Comments that speak of a press or a click now speak of leaving the window, since a key or a close event is neither.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTimeEdit>
 
 using namespace PreviewChecks;
@@ -107,9 +108,29 @@
     QStringList boxes;
 };
 
+// The ways a user can leave the wait window.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// Leaves the wait window as the user would, through the window's own event handling.
+void leaveWait(frmWaitReport& wait, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        Child<QPushButton>(wait, "cmdCancel")->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // Sends the close event that the title bar's close box causes.
+        wait.close();
+        break;
+    }
+}
+
 // Presses `button` and answers what opens: the preview is read (and saved to `pdf` when
-// given) and closed; a wait window that shows a message is closed by Cancel.
-Run press(QPushButton* button, const QString& pdf = QString()) {
+// given) and closed; a wait window that shows a message is left by `way`.
+Run press(QPushButton* button, const QString& pdf = QString(),
+          WayOut way = WayOut::CancelButton) {
     Run run;
     BoxRecorder boxes;
     FileAnswers files({pdf});
@@ -121,8 +142,8 @@
                 run.result = wait->lblResult()->text();
                 run.lblWaitShown = wait->findChild<QLabel*>("lblWait")->isVisible();
                 QVERIFY(!wait->OK());
-                // Cancel closes the wait window, so the click in press can return.
-                Child<QPushButton>(*wait, "cmdCancel")->click();
+                // Every way out closes the wait window, so the click in press can return.
+                leaveWait(*wait, way);
             }
         } else if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
             run.title = preview->windowTitle();
@@ -166,6 +187,8 @@
     void rowsOutsideTheDatabase();
     void cancel_data();
     void cancel();
+    void messageClosed_data();
+    void messageClosed();
 
 private:
     std::unique_ptr<TestHome> home;
@@ -412,12 +435,18 @@
 
 void tst_databasereport::cancel_data() {
     QTest::addColumn<bool>("duringCopy");
-    QTest::newRow("before the copy starts") << false;
-    QTest::newRow("during the copy") << true;
+    QTest::addColumn<int>("way"); // a WayOut
+    QTest::newRow("before the copy starts: Cancel") << false << int(WayOut::CancelButton);
+    QTest::newRow("before the copy starts: Escape") << false << int(WayOut::EscapeKey);
+    QTest::newRow("before the copy starts: close box") << false << int(WayOut::CloseBox);
+    QTest::newRow("during the copy: Cancel") << true << int(WayOut::CancelButton);
+    QTest::newRow("during the copy: Escape") << true << int(WayOut::EscapeKey);
+    QTest::newRow("during the copy: close box") << true << int(WayOut::CloseBox);
 }
 
 void tst_databasereport::cancel() {
     QFETCH(bool, duringCopy);
+    QFETCH(int, way);
     // 5 days of 200 touches. The earlier table is there to check that a cancel leaves it as it
     // was.
     addDays(QDate(2026, 3, 1), 5, 200);
@@ -428,7 +457,7 @@
              QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
     bool waitSeen = false, previewSeen = false;
     int progressAtCancel = -1;
-    ModalDriver driver([&](QWidget* modal) {
+    auto driver = std::make_unique<ModalDriver>([&](QWidget* modal) {
         if (qobject_cast<ReportPreview*>(modal)) {
             previewSeen = true;
             // A preview should never open here. Closing it keeps the test from waiting, and
@@ -440,20 +469,21 @@
         if (!wait || waitSeen)
             return;
         waitSeen = true;
-        QPushButton* cancel = Child<QPushButton>(*wait, "cmdCancel");
         if (!duringCopy) {
-            // Pressed as soon as the wait window first shows.
-            cancel->click();
+            // Left as soon as the wait window first shows.
+            leaveWait(*wait, WayOut(way));
             return;
         }
-        // Pressed once the first day is copied: it lands between two days.
-        QObject::connect(wait->prgProgress(), &QProgressBar::valueChanged, cancel,
-                         [&, cancel](int value) {
+        // Left once the first day is copied: the cancel lands between two days.
+        QObject::connect(wait->prgProgress(), &QProgressBar::valueChanged, wait,
+                         [&, wait](int value) {
                              if (value > 0 && progressAtCancel < 0) {
                                  progressAtCancel = value;
-                                 // Queued, so the click runs after the progress update has
+                                 // Queued, so the cancel runs after the progress update has
                                  // returned.
-                                 QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+                                 QMetaObject::invokeMethod(
+                                     wait, [wait, way] { leaveWait(*wait, WayOut(way)); },
+                                     Qt::QueuedConnection);
                              }
                          });
     });
@@ -467,6 +497,44 @@
     QVERIFY(home->errorLog().isEmpty());
     // The dialog is enabled again after the cancel.
     QVERIFY(dialog->isEnabled());
+
+    // The same dialog then prints the whole range. The driver above goes first, because press
+    // answers the windows with its own.
+    driver.reset();
+    const Run again = press(Child<QPushButton>(*dialog, "cmdPrintPreview"));
+    QCOMPARE(again.result, QString());
+    // Every touch of the five days, and nothing of the earlier table.
+    QCOMPARE(again.codes.size(), 5 * 200);
+    QVERIFY(home->errorLog().isEmpty());
+}
+
+void tst_databasereport::messageClosed_data() {
+    QTest::addColumn<int>("way"); // a WayOut
+    QTest::newRow("Cancel") << int(WayOut::CancelButton);
+    QTest::newRow("Escape") << int(WayOut::EscapeKey);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
+// A wait window that shows "No Data on the report" closes by each way out, and the dialog
+// behind it goes on working.
+void tst_databasereport::messageClosed() {
+    QFETCH(int, way);
+    const QDate day(2026, 3, 10);
+    addTouch(QDateTime(day, QTime(10, 15)), "0000F1");
+
+    Host host;
+    auto dialog = openDialog(host);
+    QPushButton* button = Child<QPushButton>(*dialog, "cmdPrintPreview");
+    // The day before the touch has none.
+    SetRange(*dialog, QDateTime(day.addDays(-1), QTime(0, 0)),
+             QDateTime(day.addDays(-1), QTime(23, 59)));
+    const Run run = press(button, QString(), WayOut(way));
+    QCOMPARE(run.result, kNoData);
+    QVERIFY(run.title.isEmpty());
+
+    SetRange(*dialog, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)));
+    QCOMPARE(press(button).codes, QStringList{"0000F1"});
+    QVERIFY(home->errorLog().isEmpty());
 }
 
 TREVANO_TEST_MAIN(tst_databasereport)
